The test RetryAfterOneSecondThenTheContent would still pass if the job ignored the requested second and asked for the page again at once. It should also fail when the second request comes sooner than Retry-After allows, because respecting that wait is what the busy server asks for.

RetryAfterOneSecondThenTheContent is named after a wait of one second, but its closing checks look only at the outcome: no failed pages, the full generated text, and a request count of 2. None of them involves time. If the job asked again 5 ms after the busy answer, the text would still be complete and seen would still be 2, so the test would pass although the job had disregarded the server's request.

The simulated service already records every request with a steady-clock arrival time, so I can measure the wait where it matters, between the two requests for the page. Timing job.Run() as a whole would be simpler but weaker, because the view page and the other pages also take time, and a slow run could hide a missing wait. Keeping time points in the BusyPage handler would also work, but it would duplicate what the service records. A small helper that picks the page's arrivals out of that record is enough, and BusyPage keeps returning its counter.

The bound can be exactly 1.0 second without a tolerance. The first request arrives before its answer is sent, and the job can only start waiting once it has that answer, so the gap between arrivals includes the whole wait plus some transfer time. I set no upper bound, since a loaded machine can delay the second request for reasons unrelated to Retry-After. With the new check, a gap of 0.005 seconds fails, while a gap of 1.02 seconds passes.

The record belongs to a service shared by the whole test program, so repeating the test in one process would leave earlier requests for the same document in it. For that reason I compare the last two arrivals rather than the first two, and I require at least two entries before indexing. The existing check on seen still fixes the exact count for the current run. The helper matches on the path's beginning, so anything after the .json name does not exclude a request. No program code has to change, provided the job honours the full second, which the test's name already promises.

@@ -34,6 +34,17 @@
   return seen;
 }
 
+// When the requests for page 2 arrived, in order; those of an earlier run of
+// the same test in this process come first.
+std::vector<std::chrono::steady_clock::time_point> PageArrivals(const sim::SimDocument& document) {
+  const std::string prefix = "/sim/content/" + document.id + "/2.json";
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  for (const sim::RecordedRequest& request : Service().Requests()) {
+    if (request.Path().rfind(prefix, 0) == 0) arrivals.push_back(request.arrived);
+  }
+  return arrivals;
+}
+
 TEST(BusyServerJob, RetryAfterOneSecondThenTheContent) {
   Service();
   const sim::SimDocument document = sim::GeneratedDocument("busy503", 3);
@@ -46,6 +57,12 @@
   EXPECT_TRUE(FailedPages(job.state).empty());
   EXPECT_EQ(job.state.text, sim::GeneratedDocumentText(document.id, 3, false));
   EXPECT_EQ(seen->load(), 2);
+  // The first request arrives before its answer is sent, so the whole wait lies
+  // between the two arrivals.
+  const auto arrivals = PageArrivals(document);
+  ASSERT_GE(arrivals.size(), 2u);
+  const std::chrono::duration<double> gap = arrivals.back() - arrivals[arrivals.size() - 2];
+  EXPECT_GE(gap.count(), 1.0);
 }
 
 TEST(BusyServerJob, TooManyRequestsWithoutRetryAfterFailsThePageAtOnce) {
